The raw atlas tests only ever write a surface whose rows sit back to back in memory. A writer that copied row padding into the file would pass them, although the format is documented as a mark, two sizes and then tightly packed pixels. Please cover writing a surface with padded rows, and check the sizes and pixel bytes that end up in the file. The refusal cases should also include files that stop before the first pixel, a zero height, and a height one row too large or too small. The existing checks stay as they are.

The helper `small_surface()` always asks SDL for a 3 by 2 surface at 32 bits per pixel. One row is 12 bytes, and SDL aligns its own rows to 4 bytes, so `pitch` comes out as 12 and no padding follows the pixels. The fill loop can place rows by `pitch`, but with this surface that never differs from placing them by width. Any test built on the helper is therefore blind to what the writer does with padding.

That matters because the header for the raw atlas promises an 8-byte mark, width and height as 32-bit little-endian numbers, and then width x height x 4 bytes. A writer that dumped `pitch * h` bytes in one go would break that promise only for padded surfaces. With today's surface it would write 16 + 24 = 40 bytes, exactly the right file. With a pitch of 20 it would write 16 + 40 = 56 bytes, and filler would land where row 1 belongs.

I want the padded surface to come from the same helper, so that both variants share one fill loop and hold the same pixels. An optional `padded` vector does this: `small_surface()` still gives the surface it gives today, while `small_surface(&store)` lays the pixels out in `store` with a pitch of 20. Making the surface wider would not help, because at 4 bytes per pixel SDL's 4-byte alignment adds nothing. Changing `pitch` on a surface that SDL allocated would make row 1 run past its pixel buffer. `SDL_CreateRGBSurfaceWithFormatFrom` is the proper way to choose the pitch.

Ownership needs care with that call. SDL does not take over a buffer handed to it this way, so `SDL_FreeSurface` releases only the surface and the vector frees its own bytes. The vector has to live longer than the surface, which the helper's comment says and which the new test satisfies by declaring `store` first. I fill the vector with 0xEE before the pixels go in. The pixel values are 0 to 11 and 40 to 51, so a filler byte in the file cannot pass for a pixel.

The new test writes the plain and the padded surface and expects identical files. Equality alone would not catch a mistake that both files share, so the test also checks the padded file directly. It must be 40 bytes long, bytes 8 to 15 must hold 3 and 2 with the lowest byte first, and each 12-byte row must match the surface row found through `pitch`. Row 1 starts at byte 28 of the file but at byte 20 of `store`, and that difference is what the test is for. I leave the value of the mark alone, since the header documents only its length.

The refusal table has a similar gap. Its truncation case drops just the last byte, so a file that ends inside or right after the header is not tried. I add cuts at 8, 12 and 16 bytes: after the mark, after the width, and after both sizes. The last one is the most interesting, because its header is entirely valid and asks for 24 pixel bytes when none follow.

The table also has a zero width but no zero height, and its other altered sizes are very large. I add `with_size(3, 0)`, plus heights that are off by a single row. A height of 3 asks for 36 bytes where the file holds 24, and a height of 1 asks for 12 and leaves 12 over. The first is too short and the second has trailing bytes, so the reader should return `nullptr` for both. The zero height case also leaves bytes over, so it does not show which of the two reasons led to the refusal.

These expectations follow from the documented layout and from the kinds of file the table already expects to be refused. The writer probably copies row by row, in which case the padded test passes at once, but that still has to be confirmed by running it. Apart from the tests, the only other need is `<vector>` for the backing store.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/sdl/raw_atlas.hpp"
 #include "platform/temp_dir.hpp"
@@ -18,8 +19,18 @@
 // that file. The good bytes are made by the writer itself, so the damaged cases follow the real
 // layout instead of a copy of it kept here. Surfaces from this helper and from the reader belong
 // to the caller, which frees them.
-SDL_Surface* small_surface() {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_RGBA32);
+// Given a vector, the same pixels are laid out in it with 8 filler bytes after the 12 pixel bytes
+// of each row. The vector must outlive the surface; freeing the surface leaves it alone.
+SDL_Surface* small_surface(std::vector<Uint8>* padded = nullptr) {
+    SDL_Surface* s = nullptr;
+    if (padded) {
+        // 0xEE is none of the pixel values below, so filler that strays into a file shows up.
+        padded->assign(2 * 20, 0xEE);
+        s = SDL_CreateRGBSurfaceWithFormatFrom(padded->data(), 3, 2, 32, 20,
+                                               SDL_PIXELFORMAT_RGBA32);
+    } else {
+        s = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_RGBA32);
+    }
     // Row 0 holds bytes 0 to 11 and row 1 holds 40 to 51; no value repeats, so a shifted or
     // swapped row shows up.
     for (int y = 0; y < s->h; ++y)
@@ -44,6 +55,28 @@
                               static_cast<Uint8*>(s->pixels) + y * s->pitch, 12), 0);
     SDL_FreeSurface(back);
     SDL_FreeSurface(s);
+}
+
+TEST(RawAtlas, LeavesRowPaddingOutOfTheFile) {
+    TempDir dir;
+    std::vector<Uint8> store;
+    SDL_Surface* plain = small_surface();
+    SDL_Surface* padded = small_surface(&store);
+    ASSERT_EQ(padded->pitch, 20);
+    std::string plain_path = (dir.path() / "plain.rgba").string();
+    std::string padded_path = (dir.path() / "padded.rgba").string();
+    ASSERT_TRUE(write_raw_atlas(plain_path, plain));
+    ASSERT_TRUE(write_raw_atlas(padded_path, padded));
+    std::string bytes = read_bytes(padded_path);
+    EXPECT_EQ(bytes, read_bytes(plain_path));
+    // The mark and the two sizes take 16 bytes, then come 2 rows of 12 with nothing between them.
+    ASSERT_EQ(bytes.size(), 40u);
+    EXPECT_EQ(bytes.substr(8, 8), std::string("\x03\0\0\0\x02\0\0\0", 8));
+    for (int y = 0; y < 2; ++y)
+        EXPECT_EQ(std::memcmp(bytes.data() + 16 + y * 12,
+                              static_cast<Uint8*>(padded->pixels) + y * padded->pitch, 12), 0);
+    SDL_FreeSurface(padded);
+    SDL_FreeSurface(plain);
 }
 
 TEST(RawAtlas, RefusesAnythingElse) {
@@ -73,7 +106,13 @@
         {"not our mark", "PNG....." + good.substr(8)},
         {"truncated pixels", good.substr(0, good.size() - 1)},
         {"trailing bytes", good + "x"},
+        {"mark only", good.substr(0, 8)},
+        {"cut before the height", good.substr(0, 12)},
+        {"sizes but no pixels", good.substr(0, 16)},
         {"zero width", with_size(0, 2)},
+        {"zero height", with_size(3, 0)},
+        {"height one row too large", with_size(3, 3)},
+        {"height one row too small", with_size(3, 1)},
         {"huge", with_size(100000, 100000)},
         {"sizes that overflow together", with_size(16384, 16384)},
     };
